The temperature option tests confirm that the four options are accepted, but never look at the numbers that were read. A parser that put the scale's temperature in the axis's place would pass, and exported deviations would then be silently wrong. An accepted set should be checked value by value, also when the options come in a different order, and so should the values taken out of a program's arguments. There the program name should be confirmed as still first. A failing option row should also say which row it is.

The loop over the option rows compares three things: whether the words were accepted, whether `t.given` is set, and whether the error contains the row's fragment. None of them touches `axisCelsius`, `axisExpansion`, `scaleCelsius` or `scaleExpansion`. The check on the program's arguments has the same hole, because it only asks for `EXPECT_TRUE(t.given)` and then looks at what is left in `argv`. The flag says that four options arrived, not that each number went to its own field.

That matters because the four options come in two similar pairs, a temperature and an expansion for the axis and the same for the scale. Crossing them is an easy slip in a parser. Suppose `--temperature` were stored in `scaleCelsius` and `--scale-temperature` in `axisCelsius`. For the full set 23, 11.5, 21, 8 the present row still sees `accepted` true, `given` true and an empty fragment, so it passes while the axis is taken to be at 21 and the scale at 23.

The consequence is a wrong result rather than a refusal. With the documented formula, a deviation of 0.0100 measured 500 mm from the reference normalises to about -0.00325 for those four numbers. With the two temperatures exchanged it comes to about +0.01625, which has even the wrong sign. A test of the arithmetic that builds its options directly would not notice, since it never goes through the parsing.

I therefore want each accepted row to carry the options it should produce. Replacing the row's `given` with an `expected` of type `TemperatureOptions` keeps the old check, as `expected.given` is still compared on every row, and gives the four numbers a place. `Warm` already builds such a value, so the full row expects `Warm(23, 11.5, 21, 8)`. The alternative of four more doubles per row would make the refused rows hard to read, with numbers that mean nothing there.

The comparison itself goes into one small helper, `ExpectValues`, because the rows and the program's arguments both need it. It compares field by field and puts the option's name in the message, so a crossed pair fails as `--temperature` and `--scale-temperature` rather than as one anonymous mismatch. `EXPECT_DOUBLE_EQ` is strict enough here: the inputs are short decimals that are read, not computed, so no wider tolerance is needed.

One order of the options is not quite enough. Code that filled the fields by position would satisfy the present full row, because its words come in the same order as the fields of `TemperatureOptions`. A second full row gives them reversed, with 8.5 for the scale's expansion, 19 for its temperature, 12 for the axis's expansion and 25 for its temperature, and expects `Warm(25, 12, 19, 8.5)`. Within each full row the four numbers differ from one another and from the defaults of 20 and 0, so neither an exchange nor a field left unset can hide.

The row without any words is accepted as well, so its values are compared too. It expects a default `TemperatureOptions`: both temperatures at 20, both expansions at 0 and `given` false. This pins down that finishing an empty set leaves the defaults alone. Refused rows are different. A partial set such as `--temperature 23 --expansion 11.5` has taken two values before the finish refuses it, and nothing promises what the fields hold afterwards. For those rows I compare only the acceptance, the flag and the error, as today.

The messages need attention at the same time. They currently print `row.error`, which is empty for the accepted rows and is the same text, "all four", for both partial sets. `--expansion takes` is likewise shared by the `1e1` and `nan` rows. A failure would often not say which row it belongs to, and with more checks per row this gets worse. A `name` in each row settles it, and the acceptance check also prints the error, which helps when a set that should pass is refused.

In the check on the program's arguments, the eight temperature words give the same 23, 11.5, 21 and 8, so the helper can be used there directly. `TakeTemperatureArguments` probably goes through the same option code, but it is a separate entry point and should be held to its own result. The comment there also claims that `argv[0]` is untouched, while the existing comparison reads only `argv[1]` to `argv[3]`. An `EXPECT_STREQ` against "report" makes that claim a real check, placed after the `ASSERT_EQ` on `argc`.

I leave the error check for accepted rows as it is. An empty fragment matches any text, and the comment there says so; demanding an empty error would assert something that the interface does not state. The new expectations rest on the documented pairing of options and fields and on the defaults in `TemperatureOptions`, so they should hold with the program as it stands.

@@ -17,6 +17,18 @@
     t.scaleCelsius = scale;
     t.scaleExpansion = scaleExpansion;
     return t;
+}
+
+// Compares each value with the field its own option sets, so that two options stored in each
+// other's place do not pass. `name` says which case failed.
+void ExpectValues(const TemperatureOptions& actual, const TemperatureOptions& expected,
+                  const char* name) {
+    EXPECT_DOUBLE_EQ(actual.axisCelsius, expected.axisCelsius) << name << ": --temperature";
+    EXPECT_DOUBLE_EQ(actual.axisExpansion, expected.axisExpansion) << name << ": --expansion";
+    EXPECT_DOUBLE_EQ(actual.scaleCelsius, expected.scaleCelsius)
+        << name << ": --scale-temperature";
+    EXPECT_DOUBLE_EQ(actual.scaleExpansion, expected.scaleExpansion)
+        << name << ": --scale-expansion";
 }
 
 struct Normalisation {
@@ -69,29 +81,39 @@
 }
 
 struct OptionRow {
+    const char* name;
     std::vector<std::string> args;
     bool accepted;
-    bool given;
+    TemperatureOptions expected;  // `given` on every row, the values only where accepted
     const char* error;  // a part of it
 };
 
 TEST(Temperature, Options) {
     // Partial sets pass one by one but fail at the finish, which demands all four. Rejected values
     // include 81, beyond −40..80, and the forms 1e1, nan and 20,5.
+    const TemperatureOptions none{};
     const OptionRow rows[] = {
-        {{}, true, false, ""},
-        {{"--temperature", "23", "--expansion", "11.5", "--scale-temperature", "21",
+        {"no options", {}, true, none, ""},
+        {"all four",
+         {"--temperature", "23", "--expansion", "11.5", "--scale-temperature", "21",
           "--scale-expansion", "8"},
          true,
+         Warm(23, 11.5, 21, 8),
+         ""},
+        // Each value follows its option's name, not its place among the words.
+        {"all four reversed",
+         {"--scale-expansion", "8.5", "--scale-temperature", "19", "--expansion", "12",
+          "--temperature", "25"},
          true,
+         Warm(25, 12, 19, 8.5),
          ""},
-        {{"--temperature", "23", "--expansion", "11.5"}, false, false, "all four"},
-        {{"--scale-expansion", "0"}, false, false, "all four"},
-        {{"--temperature"}, false, false, "--temperature takes a number"},
-        {{"--temperature", "81"}, false, false, "from -40 to 80"},
-        {{"--expansion", "1e1"}, false, false, "--expansion takes"},
-        {{"--expansion", "nan"}, false, false, "--expansion takes"},
-        {{"--scale-temperature", "20,5"}, false, false, "--scale-temperature takes"},
+        {"axis only", {"--temperature", "23", "--expansion", "11.5"}, false, none, "all four"},
+        {"scale expansion only", {"--scale-expansion", "0"}, false, none, "all four"},
+        {"no value", {"--temperature"}, false, none, "--temperature takes a number"},
+        {"too warm", {"--temperature", "81"}, false, none, "from -40 to 80"},
+        {"exponent", {"--expansion", "1e1"}, false, none, "--expansion takes"},
+        {"nan", {"--expansion", "nan"}, false, none, "--expansion takes"},
+        {"comma", {"--scale-temperature", "20,5"}, false, none, "--scale-temperature takes"},
     };
     for (const OptionRow& row : rows) {
         TemperatureOptions t;
@@ -102,10 +124,12 @@
             accepted = TakeTemperatureOption(row.args, i, t, error) == OptionTaken::TAKEN;
         // The all-four check runs only after every word is taken.
         accepted = accepted && FinishTemperatureOptions(t, error);
-        EXPECT_EQ(accepted, row.accepted) << row.error;
-        EXPECT_EQ(t.given, row.given) << row.error;
+        EXPECT_EQ(accepted, row.accepted) << row.name << ": " << error;
+        EXPECT_EQ(t.given, row.expected.given) << row.name;
+        // A refused set may keep the values taken before the refusal, so they are not compared.
+        if (row.accepted) ExpectValues(t, row.expected, row.name);
         // An empty fragment always matches, so accepted rows pass this with any error text.
-        EXPECT_NE(error.find(row.error), std::string::npos) << error;
+        EXPECT_NE(error.find(row.error), std::string::npos) << row.name << ": " << error;
     }
 }
 
@@ -143,9 +167,11 @@
     std::string error;
     ASSERT_TRUE(TakeTemperatureArguments(argc, argv.data(), t, error)) << error;
     EXPECT_TRUE(t.given);
+    ExpectValues(t, Warm(23, 11.5, 21, 8), "program arguments");
     // The eight temperature words come out of argv and argc drops from 12 to 4. The rest keep
     // their order, with argv[0] untouched.
     ASSERT_EQ(argc, 4);
+    EXPECT_STREQ(argv[0], "report");
     EXPECT_EQ(std::string(argv[1]) + " " + argv[2] + " " + argv[3], "runs.csv -o out");
 }
 
